The running program answers later starts only while its socket file exists. If something else deletes that file, for example a cleanup of the temporary folder, the program keeps listening on a socket that no path leads to. Later starts then cannot find it and open as second programs on the same data folder. We want the running program to notice that its file is gone and become reachable under the same name again within about a minute, without a restart. A file that another program has put at that path must be left alone, and errorString() must keep describing listen().

The listener's reachability depends on two things that can come apart. One is the listening descriptor in state_->socket, which lives as long as the process keeps it open. The other is the socket file at state_->path, which is how a later start finds that descriptor. Today listen() creates both, records the file's device and inode, and never looks at the path again until the destructor runs.

Deleting the file does nothing to the descriptor. The socket stays open, the QSocketNotifier stays enabled, and no error is raised, because from the kernel's side nothing is wrong with the socket. The notifier simply never fires for a new peer again, since nobody can connect to a path that does not exist. The program therefore has no event from which it could learn about the loss.

This is a plausible situation and not an exotic one. unixSocketPath() puts a name that is not absolute into the temporary folder, and many systems remove files there once they reach a certain age. A program left open for weeks is exactly the one affected. SingleInstance first calls askToComeForward() and creates its own HandOverListener when that returns false, so a later start that finds no file becomes a second program on the same data folder.

The destructor already holds half of the answer. It compares the file at the path with the stored device and inode, so that it does not unlink a file that a later program has put there. I need the same comparison while the program runs, but with a finer result: the destructor only cares whether the file is ours, whereas a running listener must distinguish a missing file from one that belongs to somebody else. I therefore move the comparison into State::holder(), which returns nobody, thisListener, another or unknown, and let the destructor use it too.

Only ENOENT counts as nobody. If lstat fails for another reason, such as a folder that cannot be searched at the moment, I do not know what is at the path, so holder() returns unknown and the listener does nothing. holder() keeps the encoded path in a named local, so that no temporary is freed between the failing lstat and the reading of errno.

For noticing the loss I choose a timer that fires every 60 seconds. QFileSystemWatcher looks more direct, but the bound socket probably keeps the inode alive after the unlink, so I would not trust a watch on the file itself to report the deletion. Watching the whole temporary folder would wake the program for every unrelated file created there. One lstat per minute on a very coarse timer costs next to nothing and does not depend on how the file disappeared.

Another option is to refresh the file's timestamps regularly so that an age-based cleanup skips it. That would only help against cleaners that go by age, and it would do nothing once the file has gone for any other reason. Listening again covers both cases. It leaves a window of about a minute in which a later start can still miss the running program, and I accept that in exchange for a simple check.

When the file is missing, restoreFile() calls listenAtUnixPath() with the same path, so the new socket is made in the same way as the first one. I do this before touching the old socket. If it fails, for instance because the folder itself is missing, the listener keeps what it has and tries again at the next timeout. The failure text goes into a local string and not into state_->error, because errorString() is documented as the reason why listen() failed, and a background retry should not change that.

The swap needs some care about order. A peer may have connected just before the file was deleted and may still be waiting in the old socket's queue, so restoreFile() calls takePeers() once more before that socket is closed. Then serve() deletes the old notifier first and assigns the new socket second, because the notifier must not outlive the descriptor it watches. Deleting it directly is safe here, since serve() runs from the timer or from listen() and not from the notifier's own signal. Peers that were already accepted hold their own sockets and are not affected.

serve() also records the new file's device and inode, and it resets the old values first. Without the reset, a failing lstat would leave the identity of a file that no longer exists, and that identity might later match a different file. With zeros the listener treats the path as another's and leaves it alone, which is also how the first listen() behaves today when its lstat fails.

Take a listener whose file has device 40 and inode 4711, and suppose that the file is deleted. Today nothing happens: the notifier still watches the old descriptor, and in the destructor lstat fails and nothing is unlinked. With the new code the next timeout gets ENOENT, holder() returns nobody, and a fresh socket is bound at the path, say with inode 4890. From then on later starts reach the program again, and the destructor unlinks the file because 4890 is the stored inode.

Now suppose that a later start has come in during the window and the path holds its file with inode 5002. holder() returns another, so the first program does not take the name back, and its destructor leaves the file alone as it does now. If that later program closes and removes its file, the next check finds nobody and the first program becomes reachable again. If it crashes instead, its file stays and still counts as another's until a new start replaces it. A small race remains between the lstat and the bind, when a start that arrives at that very moment can have its file replaced. Closing it would need a lock between programs, which goes beyond this problem.

The timer is created in the constructor as a child of the listener and started only after listen() has succeeded, so a listener that never listened does no periodic work. As a child it is destroyed with the listener, after the destructor's body, and no timeout can be delivered between the two. The accept loop moves into takePeers() with the same conditions, including the user check, because both the notifier and restoreFile() now need it.

A test should delete the socket file of a listening HandOverListener and check that askToComeForward() succeeds again after the timer has fired; it can find the QTimer through findChild and shorten its interval instead of waiting a minute. A second case should replace the file with one from another listener, let the timer fire, and check that the inode at the path has not changed. A third should make the retry fail by removing the folder, and check that errorString() is the same as before and that the listener recovers once the folder is back.

@@ -24,6 +24,10 @@
 
 // A peer that neither finishes its line nor goes away is dropped after this long.
 constexpr auto idlePeerLimit = 10s;
+
+// How often a listener looks whether its file is still there: whoever cleans the temporary folder may
+// delete it, and the open socket does not tell.
+constexpr auto fileCheckInterval = 60s;
 
 // Reads what is there without blocking: the bytes, or nothing with `ended` set at the end or a failure.
 QByteArray readAvailable(int fd, bool& ended) {
@@ -76,47 +80,87 @@
 }  // namespace
 
 struct HandOverListener::State {
+    // Whose file is at the path now; `unknown` when the system does not say.
+    enum class Holder { nobody, thisListener, another, unknown };
+
+    Holder holder() const {
+        struct stat now {};
+        const QByteArray file = QFile::encodeName(path);
+        if (::lstat(file.constData(), &now) != 0) return errno == ENOENT ? Holder::nobody : Holder::unknown;
+        return now.st_dev == device && now.st_ino == inode ? Holder::thisListener : Holder::another;
+    }
+
+    // Takes peers from `fresh`, which is bound at the path, in place of the socket served so far.
+    void serve(UnixSocket fresh, HandOverListener* listener) {
+        // The notifier goes first: it must not outlive the descriptor it watches.
+        delete notifier;
+        socket = std::move(fresh);
+        device = 0;
+        inode = 0;
+        struct stat bound {};
+        if (::lstat(QFile::encodeName(path).constData(), &bound) == 0) {
+            device = bound.st_dev;
+            inode = bound.st_ino;
+        }
+        notifier = new QSocketNotifier(socket.fd(), QSocketNotifier::Read, listener);
+        QObject::connect(notifier, &QSocketNotifier::activated, listener,
+                         [this, listener] { takePeers(listener); });
+    }
+
+    // Accepts every peer that is waiting, without blocking.
+    void takePeers(HandOverListener* listener) {
+        while (true) {
+            UnixSocket peer(::accept4(socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!peer.isOpen()) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // The socket is the user's own, but a peer of another user is refused whatever reached it.
+            if (peer.peerIsThisUser()) new Peer(std::move(peer), listener);
+        }
+    }
+
+    // Listens at the path again when its file is gone; a file of another program is left alone.
+    void restoreFile(HandOverListener* listener) {
+        if (holder() != Holder::nobody) return;
+        // Kept out of `error`, which is about listen(); the next check tries again.
+        QString reason;
+        UnixSocket fresh = listenAtUnixPath(path, &reason);
+        if (!fresh.isOpen()) return;
+        // Whoever connected before the file went is still answered.
+        takePeers(listener);
+        serve(std::move(fresh), listener);
+    }
+
     UnixSocket socket;
     QString path;
     QString error;
     dev_t device = 0;
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
+    QTimer* fileCheck = nullptr;
 };
 
-HandOverListener::HandOverListener(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {}
+HandOverListener::HandOverListener(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
+    state_->fileCheck = new QTimer(this);
+    state_->fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(state_->fileCheck, &QTimer::timeout, this, [this] { state_->restoreFile(this); });
+}
 
 HandOverListener::~HandOverListener() {
     delete state_->notifier;
     if (!state_->socket.isOpen()) return;
     // Removed only while it is still this program's: a later program may have taken the name over since.
-    struct stat now {};
-    const QByteArray path = QFile::encodeName(state_->path);
-    if (::lstat(path.constData(), &now) == 0 && now.st_dev == state_->device && now.st_ino == state_->inode)
-        ::unlink(path.constData());
+    if (state_->holder() == State::Holder::thisListener)
+        ::unlink(QFile::encodeName(state_->path).constData());
 }
 
 bool HandOverListener::listen(const QString& name) {
     state_->path = unixSocketPath(name);
-    state_->socket = listenAtUnixPath(state_->path, &state_->error);
-    if (!state_->socket.isOpen()) return false;
-    struct stat bound {};
-    if (::lstat(QFile::encodeName(state_->path).constData(), &bound) == 0) {
-        state_->device = bound.st_dev;
-        state_->inode = bound.st_ino;
-    }
-    state_->notifier = new QSocketNotifier(state_->socket.fd(), QSocketNotifier::Read, this);
-    connect(state_->notifier, &QSocketNotifier::activated, this, [this] {
-        while (true) {
-            UnixSocket peer(::accept4(state_->socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!peer.isOpen()) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
-            }
-            // The socket is the user's own, but a peer of another user is refused whatever reached it.
-            if (peer.peerIsThisUser()) new Peer(std::move(peer), this);
-        }
-    });
+    UnixSocket socket = listenAtUnixPath(state_->path, &state_->error);
+    if (!socket.isOpen()) return false;
+    state_->serve(std::move(socket), this);
+    state_->fileCheck->start(fileCheckInterval);
     return true;
 }
 
